The Settings tests check listing sub-keys and dropping whole key trees, but they do not check listing the values inside a key or removing a single one. A mistake there could wipe a user's saved criteria, or leave a deleted value behind, without failing a test. Please cover both operations, including that other values survive a removal and that the removed value is gone from the file. Also check that a removed value reads as its fallback, that an explicit sync reaches the file, and that a window position missing any one of its four numbers is not restored.

The tests treat a key mostly as a container for other keys. The opening comment lists typed reads, sub-key listing, window geometry and removal of key trees, and says nothing about the individual values of a key. Settings also offers removeValue and valueNames, which work on exactly that level. I want these tests to pin both down, because they are the finer-grained counterparts of removeKey and subKeys.

The risk is greatest with removal. A removal that goes too far loses saved criteria, and one that does not go far enough leaves an old choice in effect. The present checks would notice neither for a single value. The fallback test ends with a value named Missing that is never written, so it says nothing about a value that exists first and is then removed.

I start with listing, in the test that writes values and reads them back through a second instance. That test stores Attending Provider as true under the Claim Create dialog key. I add Print Claim as false beside it, so the key holds two values. The second instance should then list Attending Provider and Print Claim for that key. Reading Print Claim with a fallback of true must give false, which proves that the stored 0 is used and not the fallback.

CompanyKey makes a useful second listing case, because the same test puts both a direct value and nested keys below it. Its value names should be just Use Server Time. If the listing also picked up nested keys or their values, this check would fail. I expect valueNames to rest on the child keys of QSettings, which separates the two in the same way.

Nothing in the interface promises an order for value names. I therefore compare them after sorting, through a small fixture helper called sortedNames. Comparing the raw list would be shorter, but it would tie the test to an order that probably comes from QSettings and that no caller has been promised. Sorting still catches a missing, extra or duplicated name.

For the fallback test I reuse the value V, since the key and the value name are already at hand. I store "1", remove V, and then read it in all three types. Before the removal, "1" would give true as a bool, 1 as an int and "1" as text. Afterwards the reads must give false, -9 and "x", which are the fallbacks. Each result differs from what the stored text would give, so a removal that does nothing fails every one of these checks.

Removal from a key with several values needs its own test. I store Claim Type as 2 and Claim Type Filter as 3 under one dialog key, and Claim Type as 4 under another. The first name is a prefix of the second, so a removal that matched by prefix would take both. The other dialog holds the same value name, so a removal that ignored the key would show up as well. After removing Claim Type from the first key, only Claim Type Filter should remain there, still 3, and the other dialog should still read 4.

The removal spells its path by hand with a leading and a trailing backslash, while the write uses dialogKey. Settings documents that such backslashes are ignored, and a removal should honour this as reads and writes do. I also remove a value called Missing, which must leave the rest alone. The first instance ends before the second one reads, so the checks cover what was stored and not only what the first instance remembers.

The file itself matters too. Before the removal I call sync while the instance is still alive and look for Claim Type with the value 2 in the text, which shows that an explicit sync is enough to write it. After the removal, the absence check alone would be weak, because fileText returns empty text if the file cannot be opened, and empty text contains nothing. I pair it with a check that Claim Type Filter is still in the file, so an unreadable file fails the test.

Window geometry is where one missing value has a consequence beyond its own read. Settings documents that a window's Left, Top, Width and Height must all be saved, or nothing is returned. The new test writes the rectangle 10, -20, 640, 480, confirms that it reads back, removes one of the four values and expects no geometry. It repeats this for each name, writing the full rectangle again every time, so no case depends on a value removed earlier.

After the last round only Height is missing. Writing Height as 200 by hand should bring back a rectangle of 10, -20, 640, 200. This shows that the geometry is really assembled from those named values under windowKey, and that an incomplete position becomes usable again once it is completed. I do not test text that is no number in one of these values, because the documented rule speaks only of values that are not saved.

In the test that clears window positions, I add that the window key holding the sort field has no value names left. The neighbouring check covers only the sub-keys of WindowDefaults, so this one looks at the same result from the value side. The opening comment also has to mention value names and the removal of single values, since it describes what is checked. Settings itself stays as it is, because every expectation follows from its documented behaviour or from the way QSettings stores keys.

@@ -1,8 +1,9 @@
 /*
  * Checks Settings, a store of values under backslash-separated key paths kept in one INI file. It
- * has typed reads that fall back to a default, sub-key listing, window geometry and removal of key
- * trees. Helper keys such as dialogKey, gridKey and windowKey build paths that reads can also
- * spell out by hand. A second instance on the same file sees what the first wrote.
+ * has typed reads that fall back to a default, listing of sub-keys and value names, window geometry
+ * and removal of single values and key trees. Helper keys such as dialogKey, gridKey and windowKey
+ * build paths that reads can also spell out by hand. A second instance on the same file sees what
+ * the first wrote or removed.
  */
 #include "Settings.h"
 
@@ -23,6 +24,13 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Value names come in no promised order, so the checks compare them sorted.
+    static QStringList sortedNames(const Settings& s, const QString& key)
+    {
+        QStringList names = s.valueNames(key);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir folder;
 };
@@ -33,6 +41,7 @@
         // The first instance ends before a second one reads the same file.
         Settings s(path());
         s.writeBool(Settings::dialogKey(QStringLiteral("Claim Create")), QStringLiteral("Attending Provider"), true);
+        s.writeBool(Settings::dialogKey(QStringLiteral("Claim Create")), QStringLiteral("Print Claim"), false);
         // Leading and trailing backslashes don't change the key: the read below spells the path
         // without them.
         s.writeString(QStringLiteral("\\Software\\Tollmark\\EMC Receiver\\"), QStringLiteral("Receiver"), QStringLiteral("ABC"));
@@ -46,6 +55,11 @@
 
     Settings s(path());
     EXPECT_TRUE(s.readBool(QStringLiteral("Defaults\\Claim Create"), QStringLiteral("Attending Provider")));
+    EXPECT_FALSE(s.readBool(QStringLiteral("Defaults\\Claim Create"), QStringLiteral("Print Claim"), true));
+    EXPECT_EQ(sortedNames(s, QStringLiteral("Defaults\\Claim Create")),
+              QStringList({QStringLiteral("Attending Provider"), QStringLiteral("Print Claim")}));
+    // Only the values directly under the key are listed, not its sub-keys or their values.
+    EXPECT_EQ(sortedNames(s, Settings::CompanyKey), QStringList{QStringLiteral("Use Server Time")});
     EXPECT_EQ(s.readString(QStringLiteral("Software\\Tollmark\\EMC Receiver"), QStringLiteral("Receiver")), u"ABC");
     EXPECT_EQ(s.readString(QStringLiteral("Software\\Tollmark"), QStringLiteral("Use Server Time")), u"1");
     EXPECT_EQ(s.readInt(QStringLiteral("\\Software\\Tollmark\\Dudizez Ozerevuvod 15"), QStringLiteral("KSTMenuVersion")), 7);
@@ -81,6 +95,14 @@
     }
     EXPECT_EQ(s.readString(key, QStringLiteral("Missing"), QStringLiteral("x")), u"x");
     EXPECT_FALSE(s.contains(key, QStringLiteral("Missing")));
+
+    // A removed value reads like one that was never written.
+    s.writeString(key, QStringLiteral("V"), QStringLiteral("1"));
+    s.removeValue(key, QStringLiteral("V"));
+    EXPECT_FALSE(s.contains(key, QStringLiteral("V")));
+    EXPECT_FALSE(s.readBool(key, QStringLiteral("V"), false));
+    EXPECT_EQ(s.readInt(key, QStringLiteral("V"), -9), -9);
+    EXPECT_EQ(s.readString(key, QStringLiteral("V"), QStringLiteral("x")), u"x");
 }
 
 TEST_F(SettingsTest, ClearWindowPositionsKeepsOtherDefaults)
@@ -97,6 +119,7 @@
     s.clearWindowPositions();
     EXPECT_FALSE(s.readWindowGeometry(QStringLiteral("TFormCase")));
     EXPECT_TRUE(s.subKeys(Settings::WindowDefaults).isEmpty());
+    EXPECT_TRUE(s.valueNames(Settings::windowKey(QStringLiteral("kvwrk"))).isEmpty());
     EXPECT_EQ(s.readString(QStringLiteral("Defaults\\Statement Create"), QStringLiteral("Statement Type")), u"1");
 
     // removeKey drops the whole tree under the path, nested keys included.
@@ -104,4 +127,49 @@
     EXPECT_FALSE(s.contains(QStringLiteral("Defaults\\Statement Create"), QStringLiteral("Statement Type")));
 }
 
+TEST_F(SettingsTest, RemoveValueLeavesTheRestOfItsKey)
+{
+    const QString key = Settings::dialogKey(QStringLiteral("Claim Create"));
+    const QString other = Settings::dialogKey(QStringLiteral("Statement Create"));
+    {
+        Settings s(path());
+        // One name begins with the other, so the removal has to go by the full name.
+        s.writeString(key, QStringLiteral("Claim Type"), QStringLiteral("2"));
+        s.writeString(key, QStringLiteral("Claim Type Filter"), QStringLiteral("3"));
+        s.writeString(other, QStringLiteral("Claim Type"), QStringLiteral("4"));
+        s.sync();
+        EXPECT_TRUE(fileText().contains(u"Claim%20Create\\Claim%20Type=2")) << fileText().toStdString();
+
+        s.removeValue(QStringLiteral("\\Defaults\\Claim Create\\"), QStringLiteral("Claim Type"));
+        // Removing a value that isn't there changes nothing.
+        s.removeValue(key, QStringLiteral("Missing"));
+    }
+
+    Settings s(path());
+    EXPECT_EQ(sortedNames(s, key), QStringList{QStringLiteral("Claim Type Filter")});
+    EXPECT_EQ(s.readString(key, QStringLiteral("Claim Type Filter")), u"3");
+    EXPECT_EQ(s.readString(other, QStringLiteral("Claim Type")), u"4");
+
+    const QString text = fileText();
+    // The first check makes sure that the file could be read at all.
+    EXPECT_TRUE(text.contains(u"Claim%20Create\\Claim%20Type%20Filter=3")) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Claim%20Create\\Claim%20Type=")) << text.toStdString();
+}
+
+TEST_F(SettingsTest, WindowGeometryNeedsAllFourValues)
+{
+    Settings s(path());
+    const QString window = QStringLiteral("TFormCase");
+    const QStringList names({QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height")});
+    for (const QString& name : names) {
+        s.writeWindowGeometry(window, QRect(10, -20, 640, 480));
+        EXPECT_EQ(s.readWindowGeometry(window), QRect(10, -20, 640, 480)) << name.toStdString();
+        s.removeValue(Settings::windowKey(window), name);
+        EXPECT_FALSE(s.readWindowGeometry(window)) << name.toStdString();
+    }
+    // Only the height is missing now, so writing it completes the geometry again.
+    s.writeInt(Settings::windowKey(window), QStringLiteral("Height"), 200);
+    EXPECT_EQ(s.readWindowGeometry(window), QRect(10, -20, 640, 200));
+}
+
 } // namespace
